When the screen or window changes and then goes still, the previews and the low stream can stay on an older picture. Both take pictures less often than the main stream, so the last picture before the pause may be passed over. No further picture comes to correct that until the source changes again. Viewers of a still slide or document then see something different from what is on the screen. The previews and the low stream should be given the final picture again soon after the source goes still, without disturbing either one while pictures keep coming.

The session has three receivers for a picture: the main encoder, the low stream and the preview channel. Only the main encoder is sure of the last picture before a pause. The other two are thinned out by their own rates, and the loop keeps no record of whether they got the picture that is still on the source.

For previews the cause is the test `now - last_preview_ >= 500ms`. A picture that comes sooner gets no preview, and that fact is forgotten. A source that waits for changes then reports `GrabResult::Nothing`, and unless a key request is pending the pass paces and returns before it reaches the preview code. The stale preview therefore lasts until the source changes.

Take pictures at 0 ms and 100 ms, followed by stillness. Today the first one gives a preview and sets `last_preview_` to 0 ms. The second finds 100 ms elapsed and is skipped, so the preview shows the 0 ms picture for as long as nothing moves. There is a second way to lose one: `try_send` can find the one-place channel full, and the present code still sets `last_preview_` and drops the picture.

The low stream has the same problem. `LowHandoff::offer` takes a picture when one is due or a key is pending, and it returns nothing, so the session cannot tell whether the picture was taken. A pass with `Nothing` and no key request never reaches the offer. A pass with an unchanged picture returns just before it, for up to 60 pictures in a row.

What is missing is a small piece of state per receiver: whether the last picture is still owed, and when the receiver was last offered one. I put that in one class, `LastPictureDebt`, with a gap given at construction. Both receivers need the same question answered, and they differ only in the gap and in what settles the debt. Two loose sets of booleans and time points would repeat the arithmetic, and the grab's wait needs the same remaining time as well.

For previews the gap stays at 500 ms. Each picture that reaches the preview step owes a preview, and it is paid at once if the gap has passed, which is the rule of today. If not, the debt stays. In the example, the 100 ms picture leaves a debt with 400 ms to run, and a pass at or after 500 ms with nothing new makes the preview from the picture still held. A full channel leaves the debt standing as well, so another attempt follows after the next gap. A closed channel settles it, because retrying there would be wasted work.

The low stream needs more care. Since `offer` does not say whether it took the picture, I offer each changed picture once more after a quiet period, whatever happened the first time. If the gap were exactly one low-stream interval, content a little slower than that rate would suffer. With 24 pictures a second against a 30 fps low stream, a repeat would go out at about 33 ms, and the real picture at about 42 ms would then probably come too soon to be taken.

So the low gap is one low-stream interval plus 100 ms, counted from the latest offer. At 30 fps that is about 133 ms, and at 10 fps it is 200 ms. Steady motion restarts the gap each time and never triggers a repeat. By the time a repeat does go out, a full interval has passed since any earlier picture, so it should be due by the low stream's own rule, and its encoder has had time to finish. Content that changes more slowly than the gap can still have a picture arrive just after a repeat, but that picture then carries its own debt. The cost is one extra unchanged low frame per pause, which should encode to very little.

One alternative is to raise the low key flag whenever the source goes still, since a pending key gets past the low rate. That would force a key frame at every pause and also push the main stream through another encode. Another is to send every `Nothing` pass through the whole pipeline, which would scale, hash and perhaps encode a still picture for as long as it stays still. Paying a recorded debt does the work once and then goes quiet.

There are two places where a still source ends a pass early, and both have to pay the debts. In the `Nothing` branch I check that something is due before I touch the picture, because a window picture may have to be scaled again, and I keep the `buffer_fits()` check there since a size and a buffer that disagree must not reach the scaler. In the unchanged branch the output picture is already at hand. The scaling code moves into `at_output_size`, so the `Nothing` branch and the normal path follow the same rule about `scaled_once_`.

The wait inside `grab` matters too. With `eff_.grab_timeout_ms` as the only bound, a debt could fall due early in a long wait and be paid late. I shorten the wait to the time left on the nearest debt, but never below one frame interval unless the configured timeout is itself shorter, and never above that timeout. With 400 ms left and a longer timeout, the grab waits 400 ms. Rounding up to whole milliseconds matters, since rounding down would wake the loop just before the debt is due.

A few transitions need care. If the low stream is switched off while it is owed a picture, the debt is cleared at the start of the next pass, since otherwise the grab would keep waking early for nobody. An unchanged picture encoded because of a key request is offered to the low stream as before, but it does not clear the debt: it may come only 10 ms after the changed picture and be passed over for the same reason. It does restart the gap, which only delays the repeat. The low debt is set when the hash differs from the last encoded one or when no hash is held.

The first preview also becomes simpler. Today `last_preview_` is set one second back so that the first picture passes the 500 ms test. With an optional time inside the debt, a receiver that has never been offered anything is due at once, and the backdating goes away. The existing rules for pacing, key frames and main-stream encoding stay as they are.

A test should drive a source that gives two pictures less than 500 ms apart and then only `Nothing`, and check that a preview of the second one follows and that no more come after it. The low stream deserves the same with three quick pictures at a low rate of 10 fps: one repeat about 200 ms after the last. Two further cases are worth pinning: a steady 24 fps source, where no repeat may appear between pictures, and a still source with the low stream switched off, where the grab timeout must return to its configured value once the preview is paid. The session class is internal to this file, so such tests probably have to run the helper as a whole.

@@ -3,7 +3,9 @@
  * until its turn, scales it if needed, drops it if unchanged, converts it to NV12, encodes it and
  * writes the result to standard output. Detached threads beside it watch the parent, read commands
  * and send previews; commands reach the loop as atomic flags, and previews leave it through a
- * one-place channel. The setup order matters: the writer comes before whatever shares it, and the
+ * one-place channel. Once the source goes still, the loop offers the last picture again to the
+ * previews and the low stream, which take pictures more seldom and may have passed it over. The
+ * setup order matters: the writer comes before whatever shares it, and the
  * priority is raised before the helpers and the encoder are made. Fatal failures end the process
  * with an exit code instead of returning.
  */
@@ -47,6 +49,44 @@
 
 using namespace std::chrono_literals;
 
+// The least time between two previews.
+constexpr std::chrono::nanoseconds kPreviewGap = 500ms;
+// How much longer than one of its intervals the low stream goes without an offer before the still
+// picture is offered to it again. Without the margin, a source a little slower than the low stream
+// would have repeats put between its pictures, each taking the turn of the picture after it.
+constexpr std::chrono::nanoseconds kLowStillMargin = 100ms;
+
+// Whether a receiver with a rate of its own (the previews, the low stream) is still owed the last
+// picture. It may have passed that picture over as too soon after the one before, and once the
+// source is still no later picture puts that right.
+class LastPictureDebt {
+  public:
+    // `gap` is the time from one offer until an owed picture may be offered.
+    explicit LastPictureDebt(std::chrono::nanoseconds gap) : gap_(gap) {}
+
+    void owe() { owed_ = true; }
+    void settle() { owed_ = false; }
+    // The receiver was offered a picture at `now`, taken or not; the gap starts again.
+    void offered(Clock::time_point now) { last_ = now; }
+
+    // The time until the owed picture may be offered, zero when it may go at once; none while
+    // nothing is owed. A receiver that was never offered a picture need not wait.
+    std::optional<std::chrono::nanoseconds> left(Clock::time_point now) const {
+        if (!owed_) return std::nullopt;
+        if (!last_) return 0ns;
+        return std::max<std::chrono::nanoseconds>(*last_ + gap_ - now, 0ns);
+    }
+    bool due(Clock::time_point now) const {
+        const auto wait = left(now);
+        return wait && *wait == 0ns;
+    }
+
+  private:
+    std::chrono::nanoseconds gap_;
+    std::optional<Clock::time_point> last_;
+    bool owed_ = false;
+};
+
 // Apart from the flags, the writer and the preview channel, the loop's state is touched by the
 // thread in run() alone, so it needs no locks.
 class Session {
@@ -66,10 +106,13 @@
         // of them can get ahead of it.
         writer_->write_json(start_message(eff_.width, eff_.height, low));
         if (opts_.audio) start_audio_thread(opts_.parent, writer_);
-        if (eff_.low) low_.emplace(start_low_encoder(*eff_.low, writer_));
+        if (eff_.low) {
+            low_.emplace(start_low_encoder(*eff_.low, writer_));
+            // At 30 fps about 133 ms, at 10 fps 200 ms: more than an interval, so that the low
+            // stream's own rate does not turn the repeat away.
+            low_debt_ = LastPictureDebt(std::chrono::nanoseconds(1s) / eff_.low->fps + kLowStillMargin);
+        }
         previews_ = std::make_shared<Channel<std::vector<uint8_t>>>(1);
-        // Set back so that the first picture already passes the 500 ms test in pass().
-        last_preview_ = Clock::now() - 1s;
         std::thread([p = previews_, w = writer_] { send_previews(p, w); }).detach();
 
         // The frame deadline holds on a busy machine: this thread grabs, converts and encodes, and
@@ -140,6 +183,69 @@
         return w > 0 && h > 0 && captured().size() == size_t(w) * size_t(h) * 4;
     }
 
+    // The captured picture at the output size; call it only when buffer_fits(). `same` says that the
+    // capture buffer is known to hold the previous picture unchanged.
+    std::span<const uint8_t> at_output_size(bool same) {
+        auto [sw, sh] = source_->size();
+        // A picture of the output size is used where it was captured: no copy.
+        const bool as_captured = sw == int32_t(eff_.width) && sh == int32_t(eff_.height);
+        const std::span<const uint8_t> shot = captured();
+        // An unchanged window picture is already scaled in the output picture.
+        if (!as_captured && !(same && scaled_once_))
+            scale_image(shot, sw, sh, int32_t(eff_.width), int32_t(eff_.height), output_);
+        // Cleared when a picture is used as captured: `output_` then holds an older one, and a
+        // later `same` must not reuse it.
+        scaled_once_ = !as_captured;
+        return as_captured ? shot : std::span<const uint8_t>(output_);
+    }
+
+    void give_preview(std::span<const uint8_t> picture, Clock::time_point now) {
+        std::vector<uint8_t> p(kPreviewBytes);
+        preview_from_bgra_into(picture, eff_.width, eff_.height, p);
+        const auto offer = previews_->try_send(p);
+        preview_debt_.offered(now);
+        // Dropped when one is still waiting; the picture then stays owed and is tried again after
+        // the next gap.
+        if (offer != Channel<std::vector<uint8_t>>::Offer::Full) preview_debt_.settle();
+    }
+
+    // The hand-off does not say whether it took the picture, so a changed one is always owed a
+    // second offer. An unchanged one leaves the debt as it was: it may have come too soon as well.
+    void give_low(std::span<const uint8_t> picture, bool changed, Clock::time_point now) {
+        if (!low_ || !flags_.low_on.load()) return;
+        low_->offer(picture, eff_.width, eff_.height, flags_, now);
+        low_debt_.offered(now);
+        if (changed) low_debt_.owe();
+    }
+
+    // Asked before follow_still() where the picture would first have to be scaled for it.
+    bool still_due() const {
+        const auto now = Clock::now();
+        return preview_debt_.due(now) || low_debt_.due(now);
+    }
+
+    // Gives the picture the source has stopped at to the receivers that are still owed it. For the
+    // passes that encode nothing; the low stream gets one repeat for a still, not a series.
+    void follow_still(std::span<const uint8_t> picture) {
+        const auto now = Clock::now();
+        if (preview_debt_.due(now)) give_preview(picture, now);
+        if (low_debt_.due(now)) {
+            give_low(picture, false, now);
+            low_debt_.settle();
+        }
+    }
+
+    // How long a grab may wait for a change: the set time, or less while a receiver is owed the
+    // last picture, so that a still source does not hold it back. Not cut below one interval, and
+    // rounded up so that the debt is due when the wait ends.
+    uint32_t grab_timeout() const {
+        const auto now = Clock::now();
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(eff_.grab_timeout_ms);
+        for (const LastPictureDebt* debt : {&preview_debt_, &low_debt_})
+            if (const auto left = debt->left(now)) wait = std::min(wait, std::max(*left, interval()));
+        return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
     [[noreturn]] void loop() {
         pacer_ = FramePacer(interval());
         // Far enough back that the two-second limit on remaking the encoder cannot hold up the
@@ -157,12 +263,14 @@
         (void)tamvex::keep_realtime();
         if (!source_->alive()) end_process(kExitNormal);
         const bool low_active = low_ && flags_.low_on.load();
+        // A low stream that is switched off is owed nothing and must not keep the grab's wait short.
+        if (!low_active) low_debt_.settle();
         const bool key_pending = flags_.main_key.load() || (low_active && flags_.low_key.load());
         // A change that comes before its picture may go is read just before then, by as long as
         // recent reads took: the picture sent is the newest, and its read (the X server's reply,
         // slow when the server waits for a core) is over by then.
         source_->read_not_before(pacer_.go_at() - read_lead());
-        GrabResult g = source_->grab(capture_, eff_.grab_timeout_ms);
+        GrabResult g = source_->grab(capture_, grab_timeout());
         const auto or_start = [t0](Clock::time_point t) {
             return steady_us(t == Clock::time_point{} ? t0 : t);
         };
@@ -189,6 +297,8 @@
             // picture, so a still screen can answer it. Such a repeat bypasses the pacer and takes
             // no slot from real pictures.
             if (!(frames_ > 0 && key_pending && buffer_fits())) {
+                // The main stream has this picture already; the previews or the low stream may not.
+                if (still_due() && buffer_fits()) follow_still(at_output_size(false));
                 pace(t0);
                 return;
             }
@@ -203,25 +313,12 @@
             pacer_.went(now);
         }
         if (!buffer_fits()) return;
-        auto [sw, sh] = source_->size();
-        // A picture of the output size is used where it was captured: no copy.
-        const bool as_captured = sw == int32_t(eff_.width) && sh == int32_t(eff_.height);
-        // An unchanged window picture is already scaled in the output picture.
-        const std::span<const uint8_t> shot = captured();
-        if (!as_captured && !(g.same && scaled_once_))
-            scale_image(shot, sw, sh, int32_t(eff_.width), int32_t(eff_.height), output_);
-        // Cleared when a picture is used as captured: `output_` then holds an older one, and a
-        // later `same` must not reuse it.
-        scaled_once_ = !as_captured;
-        const std::span<const uint8_t> picture = as_captured ? shot : std::span<const uint8_t>(output_);
-
-        const auto now = Clock::now();
-        if (now - last_preview_ >= 500ms) {
-            std::vector<uint8_t> p(kPreviewBytes);
-            preview_from_bgra_into(picture, eff_.width, eff_.height, p);
-            previews_->try_send(p);  // dropped when one is still waiting
-            last_preview_ = now;
-        }
+        const std::span<const uint8_t> picture = at_output_size(g.same);
+
+        // Paid at once when the last preview is long enough ago; else the debt waits for a later
+        // picture or, on a still source, for follow_still().
+        preview_debt_.owe();
+        if (const auto now = Clock::now(); preview_debt_.due(now)) give_preview(picture, now);
         ++frames_;
 
         // Read and cleared in one step: a request arriving after this sets the flag again and gets
@@ -246,14 +343,17 @@
         }
         const bool low_key_pending = low_ && flags_.low_on.load() && flags_.low_key.load();
         const uint64_t h = picture_hash(picture);
+        const bool changed = !last_hash_ || h != *last_hash_;
         // Skips at most 60 unchanged pictures in a row; the 61st is encoded anyway, about every
         // two seconds at a steady 30 fps. Key requests for either stream get past this test.
-        if (last_hash_ && h == *last_hash_ && unchanged_ < 60 && !key && !low_key_pending) {
+        if (!changed && unchanged_ < 60 && !key && !low_key_pending) {
             ++unchanged_;
+            // A source that is read at every pass goes still here, not with an empty grab.
+            follow_still(picture);
             pace(t0);
             return;
         }
-        if (low_ && flags_.low_on.load()) low_->offer(picture, eff_.width, eff_.height, flags_, Clock::now());
+        give_low(picture, changed, Clock::now());
 
         // Writes straight into the encoder's own frame, so it must follow any replacement of
         // `encoder_` above.
@@ -305,7 +405,10 @@
     std::vector<uint8_t> capture_, output_;
     // A placeholder interval; loop() puts in the real one before the first pass.
     FramePacer pacer_{std::chrono::nanoseconds(1)};
-    Clock::time_point last_preview_, last_recreate_;
+    LastPictureDebt preview_debt_{kPreviewGap};
+    // A placeholder gap; run() puts in the real one when there is a low stream.
+    LastPictureDebt low_debt_{kLowStillMargin};
+    Clock::time_point last_recreate_;
     bool scaled_once_ = false;
     int grab_failures_ = 0;
     int unchanged_ = 0;
